The playback signal tests cover SIGINT, SIGTERM and SIGHUP, but not SIGKILL, which gives the player no chance to clean up. Test that killing the player this way also leaves no temporary file and no partial module, without expecting the terminal to be restored.

PlaySignal runs with SIGINT, SIGTERM and SIGHUP. A process can catch all three, so a player that removed a named temporary file in its signal handler would pass. SIGKILL cannot be caught, so it shows whether the directory is clean without any handler. That matters during playback, when the job may still hold a spill file.

The existing body already makes most of the checks I need: the exit status, raw mode while playing, and the names left in the directory. I therefore add SIGKILL to the parameter values instead of writing a second test that repeats the pty setup. The one check that cannot hold is the comparison of after.c_lflag with before.c_lflag, because a killed process cannot call tcsetattr. I make that comparison conditional on the signal. The other three signals keep it exactly as it is, so they lose no coverage.

With SIGINT, the expected status is 130, and the ICANON and ECHO bits must match those from before the run, both now and afterwards. If SIGKILL were simply added to the present values, the expected status would be 137, which shell_status returns for that signal. The terminal check would then compare cleared bits with the ones set in before, assuming the pty starts in its usual cooked mode, and the test would fail for a reason that is no defect. With the condition, the SIGKILL case still requires status 137 and raw mode during playback, but makes no demand on the final mode.

The directory checks stay unconditional: only song.ftm and song.ork may remain, and song.ork must be a complete module if it exists. I expect this to hold because the spill file probably has no name while it is in use. The suite comment promises a restored terminal, so it has to state the exception. The test name mentions the restoration too, but I keep it so that existing test filters still match. The name generator needs no change, since sigabbrev_np also handles SIGKILL.

@@ -169,7 +169,9 @@
 // While playing with /P through the audio device path (SDL's dummy driver):
 // the signal ends the job, the terminal the player put into raw mode is
 // restored, nothing temporary is left; the module completed before playing
-// may stay.
+// may stay. SIGKILL cannot be caught, so the player has no chance to restore
+// the terminal then; how it ends and what files it leaves are checked all
+// the same.
 class PlaySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlaySignal, EndsByTheSignalAndRestoresTheTerminal) {
@@ -237,8 +239,12 @@
     EXPECT_EQ(status, 128 + GetParam());
     ASSERT_TRUE(got_after);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the player did not read the keyboard in raw mode";
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO))
-        << "terminal left in raw mode";
+    if (GetParam() != SIGKILL) {
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO))
+            << "terminal left in raw mode";
+    }
+    // No handler runs on SIGKILL, so what follows then holds only if the
+    // run gave no name to a temporary file or to an incomplete module.
     const auto entries = dir.entries();
     for (const auto& name : entries) EXPECT_TRUE(name == "song.ftm" || name == "song.ork") << name;
     if (dir.exists("song.ork")) {
@@ -246,7 +252,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlaySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, PlaySignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP,
+                                           // Ends the player without any cleanup of its own.
+                                           SIGKILL),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
 }  // namespace
